The small speed-curve graphs show only the curve itself, so at button size it is hard to judge how far a template departs from an even rise. Show a faint even-rise reference behind the curve, in every look, without obscuring the curve.

SpeedTemplateGraph turns the template's values into points and strokes them with a 1.6 wide polyline in the look's curve colour. Nothing in the plot shows what an even rise would look like. The graphs are only 34 x 30 pixels, so a gentle bend is easy to mistake for a straight line, and someone choosing between the ready-made curves has to compare several buttons. A faint diagonal behind the curve makes the bend readable within a single picture.

I draw the diagonal from the plot's bottom left to its top right. Plotting template 0 a second time would also give an even rise, but it would tie the reference to one entry of the table, and that entry could change. The y formula puts value 0 at plot.bottom() and 255 at the top, so the corner-to-corner line is the even rise on the same scale. The existing pen helper only makes solid lines with round caps, and round caps would nearly close gaps this short. The reference therefore gets its own pen with flat caps and a short dash pattern. It uses the axes colour, which already belongs to each look, so no look needs another colour.

Take the slow-start template, whose 14th of 28 values is 62. The curve stands at 62/255 there, about 24 percent of the plot height, and today there is nothing to compare that with. If the steps are spaced evenly, the reference passes the same x at 13/27, about 48 percent, so the sag becomes obvious. For the even-rise template the value at that step is 123, also about 48 percent, so the curve practically covers the reference. That is the right picture for a curve without a bend.

The order matters: the reference has to be painted before the curve, and the curve's pen has to be set after it, or the curve would come out dotted. The pictures table in Pictures.cpp calls the function with the same arguments as before, and its graphs simply gain the dotted line. A test should pin down that a strongly bent template shows marks along the diagonal away from the curve in all three looks, and that pixels in the middle of the curve's stroke keep the curve colour. A test that compares whole graph images would need new reference images, and I still have to check whether one exists.

@@ -40,6 +40,18 @@
 QPen pen(const QColor &colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The dotted diagonal of a speed graph: where a curve that rises evenly from 0 to 255 would run,
+// so the bend of the real curve shows against it.
+void evenRiseLine(QPainter &p, const QRectF &plot, const QColor &colour)
+{
+    // Flat caps, unlike pen(): round ones would nearly close the short gaps.
+    QPen dotted(colour, 1.0, Qt::DashLine, Qt::FlatCap);
+    // Dash and gap are in pen widths, which are pixels here.
+    dotted.setDashPattern({1.5, 2.0});
+    p.setPen(dotted);
+    p.drawLine(plot.bottomLeft(), plot.topRight());
 }
 
 // A locomotive side view: body colour, then what marks its kind.
@@ -209,6 +221,8 @@
         const double y = plot.bottom() - plot.height() * values[step] / 255.0;
         points << QPointF(x, y);
     }
+    // Drawn before the curve, so the curve lies over it; the even template practically hides it.
+    evenRiseLine(p, plot, axes);
     p.setPen(pen(curve, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(points);
